The tests list each directory by its path, so nothing checks that one descriptor can be listed repeatedly while the directory changes. subdirectoriesOf promises to accept any descriptor and to open the directory anew. Please cover a descriptor opened with O_PATH and one opened for reading that has already been read to its end. Directories made or removed in between must show up correctly, or long-lived callers could get stale names.

The listing tests go through namesIn, which takes a path, so each call presumably opens a descriptor of its own, uses it once and closes it. That says little about a caller that holds one descriptor and lists it again later. The contract of subdirectoriesOf covers that caller: it accepts any descriptor and opens the directory anew, because some file systems list what was there when the directory was opened. As long as every listing starts from a new path lookup, a regression in that promise could go unnoticed.

The new test therefore has to call subdirectoriesOf directly and keep one UniqueFd for its whole length. Listing by path twice would not do, since the second call would have a new descriptor and hide the very fault I want to catch. I use two data rows, one for O_PATH and one for O_RDONLY, because they fail differently. An O_PATH descriptor cannot be read at all, so an implementation that read it directly would fail at the first listing. A descriptor opened for reading can be read, but it has a position, and a duplicate of it would share that position.

To make the position matter, I read the descriptor to its end with getdents64 after the first listing. In the O_RDONLY row, the loop stops when the call returns 0. In the O_PATH row, the call fails with -1, so the same loop ends at once and the test needs no branch. The trust argument comes from OwnDevices::hold on the same descriptor, so the test makes no assumption about where the temporary directory lies. The names must be the same either way, since the entries are plain directories with true types.

As an example, the directory holds only "before" when the descriptor is opened, and the first listing must give just that name. Then "after" is made and the second listing must give "after" and "before". Finally "before" is removed and the third must give "after" alone. An implementation that read the O_RDONLY descriptor itself would pass the first step, but at the second it would start from the end and miss "before". One that listed what was there at opening would miss "after" on a file system that behaves that way. The present listing tests have no step of this kind between two calls on one descriptor.

The order of the result is unspecified, so I sort the listing that has two names; those with one name need no sorting. I also check that the descriptor is valid before using it, so that a failed open is reported as such and not as an empty list. No include is needed beyond those the test already has, dirent.h for getdents64 among them. The production code stays as it is, because its contract already promises this behaviour and the test only pins it down.

@@ -33,6 +33,8 @@
     void listsRealVisibleDirectoriesOnly();
     void listsWhatQtLists();
     void listsWhatTakesManyReads();
+    void listsAnewThroughTheSameDescriptor_data();
+    void listsAnewThroughTheSameDescriptor();
     void keepsNamesThatAreNotUtf8();
     void isEmptyForWhatCannotBeRead();
     void leavesNoDescriptorOpen();
@@ -144,6 +146,35 @@
         QCOMPARE(::mkdir((home.path().toUtf8() + '/' + expected.last()).constData(), 0700), 0);
     }
     QCOMPARE(sorted(namesIn(home.path().toUtf8())), sorted(expected));
+}
+
+void TestSubdirectories::listsAnewThroughTheSameDescriptor_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("path only") << int(O_PATH);
+    QTest::newRow("for reading") << int(O_RDONLY);
+}
+
+void TestSubdirectories::listsAnewThroughTheSameDescriptor()
+{
+    QFETCH(int, mode);
+    const QTemporaryDir home;
+    const QByteArray path = home.path().toUtf8();
+    QCOMPARE(::mkdir((path + "/before").constData(), 0700), 0);
+    const UniqueFd directory(::open(path.constData(), mode | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(directory.isValid());
+    const bool trusted = OwnDevices().hold(directory.get());
+    QCOMPARE(subdirectoriesOf(directory.get(), trusted), QVector<QByteArray>{"before"});
+
+    // Leaves a readable descriptor at its end; one opened with O_PATH cannot be read and fails at once.
+    alignas(dirent64) char buffer[4096];
+    while (::getdents64(directory.get(), buffer, sizeof(buffer)) > 0) {
+    }
+    QCOMPARE(::mkdir((path + "/after").constData(), 0700), 0);
+    QCOMPARE(sorted(subdirectoriesOf(directory.get(), trusted)), sorted({"after", "before"}));
+
+    QCOMPARE(::rmdir((path + "/before").constData()), 0);
+    QCOMPARE(subdirectoriesOf(directory.get(), trusted), QVector<QByteArray>{"after"});
 }
 
 void TestSubdirectories::keepsNamesThatAreNotUtf8()
